BM_DivideScalar is meant to give the cost of one scalar single-precision division, but its eight chains are plain float loops that an optimising compiler is free to turn into vector divisions. When that happens, ns_per_division reports a fraction of the real scalar cost, and any bound worked out from it is too optimistic. The benchmark should carry out its divisions as separate scalar divisions at whatever optimisation level it is built. Its name, its counter and the number of divisions per iteration should stay as they are, and the vector benchmarks should measure what they measure now.

BM_DivideScalar keeps eight floats in x and, in every iteration, divides all eight by d[0] and then all eight by e[0]. The only thing that holds the optimiser back is the DoNotOptimize(x) after both loops. It forces the final contents of x to exist, but it says nothing about how they are computed. Each loop has a fixed trip count of eight, works on contiguous floats and has no dependence between elements, which is close to the ideal case for automatic vectorisation.

Vectorising these loops needs no relaxed floating-point rules, because a lane-wise division gives exactly the same quotient as a scalar one. So the source permits the merge at ordinary optimisation levels, and whether it happens depends on the compiler and its flags. The values in x are right either way, so nothing in the results would reveal that the wrong instruction is being timed.

The effect on the figure is large. One iteration is meant to be 16 scalar divisions. With four-lane vectors, each loop becomes two vector divisions, so the iteration executes 4 division instructions. With eight-lane vectors it executes only 2. Suppose, purely for illustration, that a scalar division and a four-lane division each occupy the divider for 1.5 ns. The merged form then takes about 6 ns per iteration, and spreading that over 16 divisions gives about 0.375 ns, where the true scalar cost is 1.5 ns. With each division kept separate, the iteration takes about 24 ns and the same calculation gives 1.5 ns.

The fix is to make every quotient observable before the next division begins. I put the loop over the chains into a small helper, divide_one_by_one, which divides x[c] and immediately passes x[c] to benchmark::DoNotOptimize. With that barrier between neighbouring chains, the compiler cannot gather several of them into one vector operation. The benchmark calls the helper once with d and once with e, so an iteration still performs 8 + 8 = 16 divisions. The arithmetic is also unchanged: chain 0 starts at 1.7320508, becomes 1 after the division by d, and returns to about 1.7320508 after the division by e.

I considered switching vectorisation off with a function attribute or a loop pragma. Those are spelled differently from one compiler to another, and an unknown one may be ignored with no more than a warning, which would quietly bring the fault back. An inline assembly constraint on a floating-point register would avoid memory traffic, but it would need a separate form for each architecture. DoNotOptimize is already used in this benchmark and expresses the same intent portably.

The barrier has a price: each quotient probably goes through memory between its two divisions, which adds a store and a reload to the chain. The chains remain independent, so the processor can still overlap them, and with eight in flight the extra latency should stay hidden on typical hardware. On a core with an unusually fast scalar divider that still has to be checked. I keep the DoNotOptimize(x) at the end of the iteration, since it ties the whole array to memory and costs next to nothing beside the new barriers.

The divisors change form as well. At present d and e are V4f values of which only lane 0 is used, and a scalar benchmark has no reason to hold vector operands. Plain floats with the same two constants say what is meant and make the helper's signature simple. The divide_chains template keeps its code, because its elements are already whole vectors. I only note there that V should be a vector type, since instantiating it with float would bring back the same problem. The header comment also gets a sentence explaining why the scalar case is written differently.

A unit test is a poor fit here, because the quotients are the same before and after. What is worth checking is the generated code: an optimised build of BM_DivideScalar should contain scalar division instructions in its timed loop and no packed ones, including when wider vector instructions are enabled for the whole build. As a plausibility check on the output, the scalar ns_per_division should not come out several times below the figure for a four-lane division on the same machine.

@@ -4,6 +4,10 @@
 // recursion is written (3 in the band-pass lanes, which take two terms from
 // equal ones), 14 passes, plus 1 for the normalisation, divided among the
 // lanes of one division. bench/e2e.sh prints both bounds.
+//
+// The scalar benchmark keeps its divisions apart explicitly: independent float
+// chains are just what an optimiser merges into vector divisions, and the
+// figure would then be that of a wider division shared among its lanes.
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -12,6 +16,8 @@
 typedef float V8f __attribute__((vector_size(32)));
 typedef float V16f __attribute__((vector_size(64)));
 
+// V is a vector type, so each x[c] / d is one division of that width. Do not
+// use it with V = float: those chains could be merged (see divide_one_by_one).
 template <class V>
 [[gnu::always_inline]] inline void divide_chains(benchmark::State& state, V d, V e) {
     V x[8];
@@ -29,13 +35,24 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Divides the eight chains by q with eight scalar divisions. Each quotient is
+// made observable before the next division, so that the compiler cannot
+// vectorise the loop; the chains stay independent for the processor.
+[[gnu::always_inline]] inline void divide_one_by_one(float (&x)[8], float q) {
+    for (int c = 0; c < 8; ++c) {
+        x[c] = x[c] / q;
+        benchmark::DoNotOptimize(x[c]);
+    }
+}
+
 void BM_DivideScalar(benchmark::State& state) {
-    V4f d = {1.7320508f, 0, 0, 0}, e = {0.57735026f, 0, 0, 0};
+    const float d = 1.7320508f, e = 0.57735026f;
     float x[8];
-    for (int c = 0; c < 8; ++c) x[c] = d[0] * static_cast<float>(c + 1);
+    for (int c = 0; c < 8; ++c) x[c] = d * static_cast<float>(c + 1);
     for (auto _ : state) {
-        for (int c = 0; c < 8; ++c) x[c] = x[c] / d[0];
-        for (int c = 0; c < 8; ++c) x[c] = x[c] / e[0];
+        // 16 divisions, as in divide_chains.
+        divide_one_by_one(x, d);
+        divide_one_by_one(x, e);
         benchmark::DoNotOptimize(x);
     }
     state.counters["ns_per_division"] =
